The engine tests leave parts of the timer behaviour unchecked. The money counter test claims one unit a tick but looks only at the final totals, so a handler that pays the whole amount at once would pass. The tests also do not check that the timers in the interval table stay quiet once switched off, that the attack timer works for a second swing, or that the frame rate and money timers keep firing after a single switch-on. The game relies on all of this, so please cover it without weakening the existing checks.

The weakest point is the money counter test. Its name promises one unit a tick, but the loop calls TickMoneyCounter from i = 0 up to and including the absolute value of the pending amount, and the expectations come only after that loop. They compare the final Zirels, the final CashPending and the RedrawHUD flag. Nothing is observed between two ticks, so the property in the test's name is never actually measured.

Take the case with pending 3, starting from 10 Zirels. A correct handler gives 11, 12 and 13, and the fourth tick changes nothing. A handler that paid everything on its first tick would give 13 at once and then idle for three ticks. Under the present lines both end at 13 with CashPending 0 and RedrawHUD 1, so both pass. With an expectation after every tick, the second handler fails on tick 1, where 11 is expected and 13 is found.

I therefore split the loop into the ticks that move something and the one extra tick that must not. The direction comes from the sign of the pending amount, so -3 expects 9, 8 and 7 with CashPending going -2, -1 and 0. For a pending 0 the inner loop does not run and only the extra tick happens, which is the single tick this case gets today. The final expectations stay as they are and keep guarding that extra tick.

I also clear RedrawHUD before each moving tick and expect it to be 1 afterwards. A redraw requested only on the last tick would leave the displayed amount stale during the count, and today's single check at the end cannot tell the difference. The assignment before the loop has to remain, because the case with nothing pending never reaches the one inside it. After the extra tick the flag is still 1 from the last moving tick, so the closing comparison with c.pending != 0 holds as before.

The interval table switches each timer off at the end of its pass and then moves on without looking at the result. I make that step count: EventTimerOn must report false, the state is armed again, and after the interval plus 0.01 seconds the handler must not have run. For the frame rate row this works even though FramesPerSecond is still 42 from the first firing, because ran also requires FrameCount to be 0 and arm has just set it to 42. The comment above the test gets the extra clause to match.

Doing this in the table is better than writing a separate test for switched-off timers. The rows already hold the interval, the arming function and the predicate, and a separate test would have to repeat them. The cost is only virtual time, since the headless clock advances instead of sleeping. A state left armed at the end of one row does no harm to the next, because each row arms what it needs before switching its own timer on.

The attack latch test closes the latch once, advances 0.3 seconds and finds it open with the timer off. That covers one swing, but the game swings again and again with the same timer. I run the sequence twice and look at both sides of the 0.25 second interval: closed after 0.24, open after another 0.02. If a second switch-on counted from some earlier moment, the latch would already be open at the first of those checks in the second round, whereas the present lines never get that far.

Between the swings I close the latch again without switching the timer on and wait 0.5 seconds. The present check asks EventTimerOn whether the timer has stopped, and this one asks whether the stop has its effect on the latch. The total wait before the opening check falls from 0.3 to 0.26 seconds, so that expectation becomes stricter.

For the frame rate I want a test across several seconds, because the table switches FpsTimer off after one firing. With the timer switched on once, I feed counts of 42, 17 and 0. Half a second into each round, FramesPerSecond must still hold the previous figure and FrameCount must be untouched; past the second, the new figure must be in place and the counter back at 0. The 0 matters because it shows that a second without frames replaces 17 instead of leaving it on display. The previous figure is read from the record, so the test assumes nothing about its start value.

The money timer needs a similar check, because calling TickMoneyCounter directly says nothing about the timer repeating. One switch-on with 3 pending should carry 10 Zirels to 13. I advance in steps of 0.08 against an interval of 0.07. Firings at 0.07, 0.14 and 0.21 then fall one into each of the steps ending at 0.08, 0.16 and 0.24, and the same holds if the next firing is counted from the end of a step. A further 0.5 seconds must leave the total at 13.

I deliberately do not assert whether MoneyTimer is still on once nothing is pending. The handler may well switch itself off, but that has to be checked in the engine source before a test fixes it. I also leave out the Bubble's curse, which the header says can keep OpenAttackLatch from opening the latch, because how the curse is recorded is equally something to confirm first. The expectations I do add rest on intervals and handler effects that the tests already rely on, and on event timers repeating until they are switched off.

@@ -24,7 +24,7 @@
     }
 };
 
-// Each timer runs its handler after its interval, not before.
+// Each timer runs its handler after its interval, not before, and not while it is switched off.
 TEST_F(EngineTest, TheTimersRunTheirHandlersAfterTheirIntervals) {
     // Arm sets a state that the handler undoes, and ran checks for that. Advancing to 0.01 short
     // of the interval and then 0.02 further checks both sides of it.
@@ -49,16 +49,45 @@
         headless::Advance(0.02);
         EXPECT_TRUE(c.ran()) << c.interval;
         EventTimerSwitch(*c.timer, TimerSwitch::Off);
+        EXPECT_FALSE(EventTimerOn(*c.timer)) << c.interval;
+        // Armed again with the timer off, the state outlasts a whole interval.
+        c.arm();
+        headless::Advance(c.interval + 0.01);
+        EXPECT_FALSE(c.ran()) << c.interval;
     }
 }
 
 TEST_F(EngineTest, TheAttackLatchOpensOnceAndItsTimerStops) {
-    Game.AttackLatch = 1;
-    EventTimerSwitch(AttackTimer, TimerSwitch::On);
-    // After firing once the attack timer is off, so its handler switches itself off.
-    headless::Advance(0.3);
-    EXPECT_EQ(0, Game.AttackLatch);
-    EXPECT_FALSE(EventTimerOn(AttackTimer));
+    // The second swing waits the same 0.25 seconds as the first.
+    for (int swing = 1; swing <= 2; ++swing) {
+        Game.AttackLatch = 1;
+        EventTimerSwitch(AttackTimer, TimerSwitch::On);
+        headless::Advance(0.24);
+        EXPECT_EQ(1, Game.AttackLatch) << swing;
+        // After firing once the attack timer is off, so its handler switches itself off.
+        headless::Advance(0.02);
+        EXPECT_EQ(0, Game.AttackLatch) << swing;
+        EXPECT_FALSE(EventTimerOn(AttackTimer)) << swing;
+        // A latch closed without switching the timer on stays closed.
+        Game.AttackLatch = 1;
+        headless::Advance(0.5);
+        EXPECT_EQ(1, Game.AttackLatch) << swing;
+    }
+}
+
+// The frame rate holds the last second's count while the next second is being counted.
+TEST_F(EngineTest, TheFrameRateIsRenewedEverySecond) {
+    EventTimerSwitch(FpsTimer, TimerSwitch::On);
+    for (const int16 frames : {int16{42}, int16{17}, int16{0}}) {
+        const int16 before = Game.FramesPerSecond;
+        FrameCount = frames;
+        headless::Advance(0.5);
+        EXPECT_EQ(before, Game.FramesPerSecond) << frames;
+        EXPECT_EQ(frames, FrameCount) << frames;
+        headless::Advance(0.51);
+        EXPECT_EQ(frames, Game.FramesPerSecond) << frames;
+        EXPECT_EQ(0, FrameCount) << frames;
+    }
 }
 
 TEST_F(EngineTest, TheMoneyCounterMovesOneUnitATickAndNothingWhenNothingIsPending) {
@@ -72,11 +101,35 @@
         Player.Zirels = 10;
         Game.CashPending = c.pending;
         Game.RedrawHUD = 0;
-        for (int i = 0; i <= std::abs(c.pending); ++i) TickMoneyCounter();
+        const int unit = c.pending < 0 ? -1 : 1;
+        for (int i = 1; i <= std::abs(c.pending); ++i) {
+            // Each tick that moves a unit asks for a redraw of its own.
+            Game.RedrawHUD = 0;
+            TickMoneyCounter();
+            EXPECT_EQ(10 + i * unit, Player.Zirels) << c.pending << ", tick " << i;
+            EXPECT_EQ(c.pending - i * unit, Game.CashPending) << c.pending << ", tick " << i;
+            EXPECT_EQ(1, Game.RedrawHUD) << c.pending << ", tick " << i;
+        }
+        TickMoneyCounter();
         EXPECT_EQ(c.zirels, Player.Zirels) << c.pending;
         EXPECT_EQ(0, Game.CashPending) << c.pending;
         EXPECT_EQ(c.pending != 0, Game.RedrawHUD == 1) << c.pending;
     }
+}
+
+TEST_F(EngineTest, TheMoneyTimerSwitchedOnOncePaysTheWholeAmount) {
+    Player.Zirels = 10;
+    Game.CashPending = 3;
+    EventTimerSwitch(MoneyTimer, TimerSwitch::On);
+    // The timer's interval is 0.07, so each of these three steps holds exactly one tick.
+    for (int i = 1; i <= 3; ++i) {
+        headless::Advance(0.08);
+        EXPECT_EQ(10 + i, Player.Zirels) << i;
+        EXPECT_EQ(3 - i, Game.CashPending) << i;
+    }
+    headless::Advance(0.5);
+    EXPECT_EQ(13, Player.Zirels);
+    EXPECT_EQ(0, Game.CashPending);
 }
 
 TEST_F(EngineTest, TheDeathPauseAndInputLockTimersAreTakenOnce) {
